A channel that sends ECC_SetSpeechRate or ECC_ClearTextBuffer to the multi-lingual front end learns only that the command was carried out. The rate is rounded to a whole rate scalar, but the scalar that took effect is not reported. Nor does the channel learn how much buffered text a clear threw away.

When either command succeeds, the returned packet should carry that figure in its unsigned value: the rate scalar in force, or the number of characters the lexer had not yet taken from the buffer. The real value should stay as sent, and a refused command should leave the packet's numbers alone.

The control entry returns the same packet on success and null otherwise, and the packet class is designed to bring an answer back through its setters. The two commands that this front end carries out itself make no use of that. `Carry` calls `frontEnd.clearTextBuffer()` and returns true, and `SetSpeechRate` assigns the scalar to the tree and returns true. In both cases the packet comes back with the numbers it was sent with, so the channel gets a yes and nothing more.

For the speech rate this hides a real difference. The requested float is multiplied by `rateUnitsPerOne`, which is 1024, and rounded to the nearest whole number before it reaches the tree. A request of 1.2f scales to about 1228.8 and is stored as 1229, which stands for roughly 1.2002. Today the returned packet still has a real value of 1.2f and an unsigned value of 0, so nothing in it shows the rounding. With the new behaviour the real value is still 1.2f and the unsigned value is 1229. A request of 1.5f gives 1536, which is exact.

For the text buffer the lost information cannot be recovered afterwards. `aFrontEnd` keeps the number of characters that its lexer has not yet fetched in `bufferRemainingField`, and clearing the buffer probably resets it. If 120 characters are still waiting when ECC_ClearTextBuffer arrives, the channel today gets its packet back with an unsigned value of 0. It should get 120, so that it can tell a clear that dropped text from one that found the buffer empty.

I put both answers in the unsigned value because both are whole counts and neither command reads that field as input. The obvious alternative for the rate is to overwrite the real value with the rounded rate. I decide against it because a caller of this entry already reads `packet.realValue()` after a successful return, and a set command that returns 1.2002 where 1.2 was sent would change what it gets. Leaving the real value alone also lets the channel compare the request with the result in one packet.

Another possibility is to leave the channel to send ECC_GetSpeechRate after each set. That costs a second command for a number that `SetSpeechRate` already holds, and it has no counterpart for the cleared text. Reporting the scalar itself, and not a converted float, also gives the value exactly as the tree stores it. A channel that wants a rate divides it by `frontEndRateUnitsPerOne`.

`SetSpeechRate` therefore has to take the packet instead of a bare float. It reads the rate into a local `rate` first, so the rounding and the refusal message keep working on the same value. Once the scalar is known to fit, I keep it in one `uint16_t`, pass it to `assignRateScalar`, and store the same variable in the packet. Converting once means that the tree and the answer cannot disagree.

The clear gets a small function of its own, because the order of its steps matters. The count must be read before `clearTextBuffer()` runs, otherwise it would most likely be 0 every time. The answer is stored only after the call has returned. If the call throws, the packet keeps its numbers, which fits a null return meaning that there is no answer to read. A refused rate behaves the same way, since it returns false before it reaches the assignment.

The count has one limit that deserves a comment. It covers the characters still in the buffer, not those that the lexer has already fetched and may be holding as read-ahead. Counting those too would need knowledge of the lexer's state, and I would rather report a precise smaller figure than guess at a total. The answer is therefore described as characters that the lexer has not yet taken.

The default branch of `Carry` stays as it is. Commands offered to `CarryTreeControlCommand` fill in their own answers, and this change has no reason to touch them. The one visible effect elsewhere is that a value placed in the unsigned field before either of the two commands is overwritten on success. I expect no sender to rely on it, because neither command uses it, but the channel code should be checked for that. The comment above the entry needs to say where the answers are found.

A test should send 1.2f and expect an unsigned value of 1229, a real value still equal to 1.2f, and the same 1229 from the tree's `rateScalar()`. A rate of 0.0f with a marker preset in the unsigned value should return null and leave the marker in place. For the clear, a test can set `bufferRemainingField` through buffered text, expect that count back, and then expect 0 from a second clear straight after it, provided that `clearTextBuffer()` does reset the field.

@@ -1,5 +1,10 @@
 // The control entry of "mlfrend": the engine control commands a channel
 // passes to its "frontend" module.
+//
+// The commands carried out here, and not on the tree by the shared code, answer in the packet's
+// unsigned value:
+//   ECC_ClearTextBuffer   the characters dropped that the lexer had not yet taken
+//   ECC_SetSpeechRate     the rate scalar now in force, in 1024ths
 
 #include <cmath>
 #include <exception>
@@ -57,7 +62,11 @@
 
 // The scaled rate keeps 16 bits: a rate that does not fit is refused whole
 // rather than cut to its low bits.
-bool SetSpeechRate(aTTSTree& tree, float rate, aMessageList& messages) {
+// The packet's real value is the rate asked for and stays as it was sent. The scalar it was
+// rounded to goes into the unsigned value, so the channel can compare the two. A refused rate
+// leaves both numbers alone.
+bool SetSpeechRate(aTTSTree& tree, anEngineControlPacket& packet, aMessageList& messages) {
+  const float rate = packet.realValue();
   // Adding 0.5 before floor rounds to the nearest whole number, with halves going up: 1023.5
   // becomes 1024. The work is done in double, ahead of the narrowing.
   const double scaled = std::floor(static_cast<double>(rate) * rateUnitsPerOne + 0.5);
@@ -70,7 +79,21 @@
               RealImage(rate, 6, true));
     return false;
   }
-  tree.assignRateScalar(static_cast<uint16_t>(scaled));
+  // Converted once, so that the tree and the answer hold the same number.
+  const uint16_t rateScalar = static_cast<uint16_t>(scaled);
+  tree.assignRateScalar(rateScalar);
+  packet.setUnsignedValue(rateScalar);
+  return true;
+}
+
+// Answers with the number of characters that were still waiting in the buffer. Text the lexer has
+// already taken out of it, its read-ahead included, is not counted.
+bool ClearTextBuffer(aMultiLingualFrontEnd& frontEnd, anEngineControlPacket& packet) {
+  // Read ahead of the clearing, after which the count is no longer to be had.
+  const uint32_t untakenCharacters = frontEnd.bufferRemainingField;
+  frontEnd.clearTextBuffer();
+  // Stored last: when the clearing throws, the packet keeps the numbers it came with.
+  packet.setUnsignedValue(untakenCharacters);
   return true;
 }
 
@@ -78,10 +101,9 @@
   aTTSTree& tree = *frontEnd.tree();
   switch (packet.command()) {
     case ECC_ClearTextBuffer:
-      frontEnd.clearTextBuffer();
-      return true;
+      return ClearTextBuffer(frontEnd, packet);
     case ECC_SetSpeechRate:
-      return SetSpeechRate(tree, packet.realValue(), messages);
+      return SetSpeechRate(tree, packet, messages);
     default:
       // Commands not named here are offered to the tree first, and the unsupported-command error
       // is posted only when it does not take them.
@@ -99,6 +121,9 @@
 // Returns the same packet when the command was carried out and null otherwise. A missing or wrong
 // packet, or one without a message list, gives null with no message, as there is nowhere to post
 // one.
+// After ECC_ClearTextBuffer and ECC_SetSpeechRate the returned packet's unsigned value holds the
+// answer described at the top of this file, in place of whatever the sender had put there; its
+// real value is still the sender's.
 anEngineControlPacket* MultiLingualFrontEndControl(aModuleParameterBlock* block, anEngineControlPacket* packet) {
   aPacket* given = packet;
   if (given == nullptr || given->getType() != engineControlPacketType) return nullptr;
